The serial settings tests exercise only part of what clsDCB promises. Several one-bit properties, some of the characters and the XOFF limit are not set by any test, and only five of the accepted baud rates are tried. A property wired to the wrong bit or byte could therefore reach a device unnoticed. Please extend the tests so that each flag, character and limit property is held to its documented place in the record. Every accepted rate, both ends of each restricted range and more refused values should be covered too. Existing checks must stay.

clsDCB is a set of typed properties over a 28-byte record, and a device receives the record, not the properties. A mistake in one accessor is therefore quiet: the code compiles, the property may even read back what was written, and the line ends up configured differently from what the caller asked for. The tests are the place where each property should be tied to its place in the record, and at the moment that tie exists only for some of them.

The test of legal values shows the gap clearly. Its loop stores 110, 14400, 56000, 128000 and 256000, while the class documents fifteen accepted rates. Common rates such as 9600, 19200 and 57600 are absent. If the accepted set is a list in the setter, which is probable, then a missing 57600 would make BaudRate(57600) throw in the field, while the present loop would still pass. With all fifteen rates in the loop, the same omission throws inside the test and fails it.

The ranges have a similar hole. The present lines finish with StopBits(2) and fDtrControl(0), so each of those properties is tried there at one end of its range. The opposite ends are the common settings: StopBits(0) is one stop bit and fDtrControl(2) is the handshake that the defaults use. I want the same test to store 8 for the byte size, 0 for parity, 0 for stop bits and 2 for DTR, and to try RTS at both 0 and 3.

Once those values are stored, it costs little to check the whole record as well. If I put the rate back to 115200 and RTS back to 2, every property that this test sets holds its default again. The record must then equal that of a second clsDCB that has just had SetDefaults called on it. A setter that writes a wider value than its field, or that disturbs a neighbouring byte, leaves a difference that the individual getters may not reveal. This relies on the defaults being 8 data bits, no parity, one stop bit and handshake on both lines, which is what SetDefaults documents.

The refused values deserve a few more entries of a particular kind. DTR and RTS are two-bit fields, so a setter that masks its argument before checking it turns 6 into 2 and 5 into 1, and both results are legal. I add DTR 6 and RTS 5 for that reason. Under a mistake of that kind, fDtrControl(6) would store 2, which is already the default, so comparing the bytes alone would show nothing. The table's loop reports a value that is accepted without an exception, so the case still fails.

The other new refused values are a negative rate, RTS -1, byte size 0, parity 255 and stop bits 255. The last three are at the extremes of uint8_t, the parameter type of those setters, where a check with only one bound or a signed comparison would go wrong. Each expected text is the one that the class documents for the property, such as "Invalid fRtsControl setting". The new entries follow the form of the byte size, parity and stop bits entries next to them, so the loop needs no change.

For the defaults, the test already compares the record as a whole and then reads a few properties back, ending with ErrorChar. The byte comparison proves that SetDefaults writes the right layout, but it says nothing about getters that the test does not call. If XonChar and XoffChar read each other's bytes, the layout would still match. I therefore read back the remaining flags, limits and characters: both limits give 256, XonChar gives "\x11", XoffChar gives "\x13", EofChar gives "\x1A", and EvtChar gives one zero character.

The zero character needs care in the expectation. A plain "\0" literal converts to an empty std::string, and comparing EvtChar() with that would fail even though the getter is right. The expectation has to be std::string(1, '\0'), which has length one. The other control characters are not zero, so ordinary literals work for them. The flag values follow from the documented default word 0x202D: bit 0 is set for fBinary, while fParity, fInX, fNull and the other remaining one-bit properties are clear.

The one-bit properties are best handled by a table, because they all have the same shape. Each row holds a name, the setter, the getter and the expected bit. Pointers to members keep a row on one line, and although getter and setter share a name, the declared type of each table field selects the right overload. The alternative is a block of hand-written statements for each property, and in that much repetition a copied line with the wrong name is easy to miss.

I write the bits as literal numbers instead of taking them from platform::DcbRecord. The accessors use those same constants for reading and for writing, so a test built on them would agree with a wrong constant. Suppose fNull used 0x0400. Calling fNull(true) and then fNull() would still give true, so a round trip sees nothing wrong. The table expects the flags word to be 0x0800, finds 0x0400, and fails with the property's name in the message.

Each row starts from a new clsDCB, whose flags word is zero, so the expected word after setting one flag is exactly that flag's bit. The test then reads all eleven getters and expects true from the one being tested and false from the other ten, which catches a getter that looks at a neighbour's bit. It also expects DTR and RTS to read 0, since those two-bit fields sit among the flags. After the flag is cleared, the record must match an untouched one.

The characters and limits get the same treatment with byte offsets. The five character fields are at 21 to 25, and each row starts from the defaults, stores "Z" and expects exactly one byte of the record to differ. The nearby test of characters covers details such as an empty string, so I do not repeat them. "Z" differs from every default character, so a setter that does nothing cannot pass.

For the limits I choose values whose two bytes differ, because the default 256 and the -1 used just before cannot show everything: -1 is 0xFF in both bytes, so swapped bytes look the same. XonLim(0x1234) must put 0x34 at offset 14 and 0x12 at offset 15. XoffLim(-2) must put 0xFE at 16 and 0xFF at 17, and read back as -2. Comparing the full record after both calls also shows that neither limit runs into the other.

None of this needs a change to the class or to the record, because the properties and the offsets are already public. Each new expectation follows from the documented layout and ranges, so it should hold for the program as it stands. If one did fail, it would point to a real disagreement between the class and its documentation. The test of an unopened device stays as it is, since it concerns the exchange with the device and not where the fields are stored.

@@ -52,6 +52,21 @@
     EXPECT_EQ(dcb.fRtsControl(), 2);
     EXPECT_FALSE(dcb.fOutX());
     EXPECT_EQ(dcb.ErrorChar(), "?");
+    // The other properties read the same record: a getter on the wrong field shows here.
+    EXPECT_TRUE(dcb.fBinary());
+    EXPECT_FALSE(dcb.fParity());
+    EXPECT_FALSE(dcb.fDsrSensitivity());
+    EXPECT_FALSE(dcb.fTXContinueOnXoff());
+    EXPECT_FALSE(dcb.fInX());
+    EXPECT_FALSE(dcb.fErrorChar());
+    EXPECT_FALSE(dcb.fNull());
+    EXPECT_FALSE(dcb.fAbortOnError());
+    EXPECT_EQ(dcb.XonLim(), 256);
+    EXPECT_EQ(dcb.XoffLim(), 256);
+    EXPECT_EQ(dcb.XonChar(), "\x11");
+    EXPECT_EQ(dcb.XoffChar(), "\x13");
+    EXPECT_EQ(dcb.EofChar(), "\x1A");
+    EXPECT_EQ(dcb.EvtChar(), std::string(1, '\0'));
 }
 
 TEST(SerialSettings, RefusedValuesRaiseTheirTextAndLeaveTheRecord) {
@@ -71,6 +86,14 @@
         {"byte size 9", [](clsDCB& d) { d.ByteSize(9); }, "Invalid Byte size setting"},
         {"parity 5", [](clsDCB& d) { d.Parity(5); }, "Invalid Parity setting"},
         {"stop bits 3", [](clsDCB& d) { d.StopBits(3); }, "Invalid Stop bits"},
+        {"baud -9600", [](clsDCB& d) { d.BaudRate(-9600); }, "Invalid baud rate"},
+        // The low two bits of 6 and 5 are legal settings; the values themselves are not.
+        {"DTR 6", [](clsDCB& d) { d.fDtrControl(6); }, "Invalid fDtrControl setting"},
+        {"RTS 5", [](clsDCB& d) { d.fRtsControl(5); }, "Invalid fRtsControl setting"},
+        {"RTS -1", [](clsDCB& d) { d.fRtsControl(-1); }, "Invalid fRtsControl setting"},
+        {"byte size 0", [](clsDCB& d) { d.ByteSize(0); }, "Invalid Byte size setting"},
+        {"parity 255", [](clsDCB& d) { d.Parity(255); }, "Invalid Parity setting"},
+        {"stop bits 255", [](clsDCB& d) { d.StopBits(255); }, "Invalid Stop bits"},
     };
     for (const auto& c : cases) {
         clsDCB dcb;
@@ -95,9 +118,9 @@
 TEST(SerialSettings, LegalValuesAtTheEdgesAreStored) {
     clsDCB dcb;
     dcb.SetDefaults();
-    // Accepted rates at the edges, including 14400, while 14401 beside it is refused in the test
-    // above.
-    for (const int32_t rate : {110, 14400, 56000, 128000, 256000}) {
+    // Every accepted rate, including 14400, while 14401 beside it is refused in the test above.
+    for (const int32_t rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600,
+                               115200, 128000, 256000}) {
         dcb.BaudRate(rate);
         EXPECT_EQ(dcb.BaudRate(), rate);
     }
@@ -110,6 +133,28 @@
     EXPECT_EQ(dcb.StopBits(), 2);
     dcb.fDtrControl(0);
     EXPECT_EQ(dcb.fDtrControl(), 0);
+    dcb.fRtsControl(0);
+    EXPECT_EQ(dcb.fRtsControl(), 0);
+
+    // The other end of each range.
+    dcb.ByteSize(8);
+    EXPECT_EQ(dcb.ByteSize(), 8);
+    dcb.Parity(0);
+    EXPECT_EQ(dcb.Parity(), 0);
+    dcb.StopBits(0);
+    EXPECT_EQ(dcb.StopBits(), 0);
+    dcb.fDtrControl(2);
+    EXPECT_EQ(dcb.fDtrControl(), 2);
+    dcb.fRtsControl(3);
+    EXPECT_EQ(dcb.fRtsControl(), 3);
+
+    // With the rate and RTS put back, every property set here holds its default again, so a
+    // stray byte would show.
+    dcb.BaudRate(115200);
+    dcb.fRtsControl(2);
+    clsDCB fresh;
+    fresh.SetDefaults();
+    EXPECT_EQ(recordBytes(dcb), recordBytes(fresh));
 }
 
 TEST(SerialSettings, BitFieldsTouchOnlyTheirOwnBits) {
@@ -131,6 +176,40 @@
     dcb.fBinary(false);
     EXPECT_FALSE(dcb.fBinary());
     EXPECT_TRUE(dcb.fParity());
+}
+
+TEST(SerialSettings, EachOneBitPropertyHasItsDocumentedBit) {
+    struct Case {
+        const char* what;
+        void (clsDCB::*set)(bool);
+        bool (clsDCB::*get)() const;
+        uint32_t bit; // written out, so that a wrong constant in the record shows
+    };
+    const Case cases[] = {
+        {"fBinary", &clsDCB::fBinary, &clsDCB::fBinary, 0x0001u},
+        {"fParity", &clsDCB::fParity, &clsDCB::fParity, 0x0002u},
+        {"fOutxCtsFlow", &clsDCB::fOutxCtsFlow, &clsDCB::fOutxCtsFlow, 0x0004u},
+        {"fOutxDsrFlow", &clsDCB::fOutxDsrFlow, &clsDCB::fOutxDsrFlow, 0x0008u},
+        {"fDsrSensitivity", &clsDCB::fDsrSensitivity, &clsDCB::fDsrSensitivity, 0x0040u},
+        {"fTXContinueOnXoff", &clsDCB::fTXContinueOnXoff, &clsDCB::fTXContinueOnXoff, 0x0080u},
+        {"fOutX", &clsDCB::fOutX, &clsDCB::fOutX, 0x0100u},
+        {"fInX", &clsDCB::fInX, &clsDCB::fInX, 0x0200u},
+        {"fErrorChar", &clsDCB::fErrorChar, &clsDCB::fErrorChar, 0x0400u},
+        {"fNull", &clsDCB::fNull, &clsDCB::fNull, 0x0800u},
+        {"fAbortOnError", &clsDCB::fAbortOnError, &clsDCB::fAbortOnError, 0x4000u},
+    };
+    for (const auto& c : cases) {
+        clsDCB dcb;
+        (dcb.*c.set)(true);
+        EXPECT_EQ(dcb.record().u32(platform::DcbRecord::kFlags), c.bit) << c.what;
+        for (const auto& other : cases) {
+            EXPECT_EQ((dcb.*other.get)(), other.bit == c.bit) << c.what << " read as " << other.what;
+        }
+        EXPECT_EQ(dcb.fDtrControl(), 0) << c.what;
+        EXPECT_EQ(dcb.fRtsControl(), 0) << c.what;
+        (dcb.*c.set)(false);
+        EXPECT_EQ(recordBytes(dcb), recordBytes(clsDCB())) << c.what;
+    }
 }
 
 TEST(SerialSettings, CharactersAndLimits) {
@@ -153,6 +232,43 @@
     EXPECT_EQ(dcb.XonLim(), -1);
 }
 
+TEST(SerialSettings, EachCharacterAndLimitHasItsDocumentedBytes) {
+    struct Case {
+        const char* what;
+        void (clsDCB::*set)(const std::string&);
+        std::string (clsDCB::*get)() const;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"XonChar", &clsDCB::XonChar, &clsDCB::XonChar, 21},
+        {"XoffChar", &clsDCB::XoffChar, &clsDCB::XoffChar, 22},
+        {"ErrorChar", &clsDCB::ErrorChar, &clsDCB::ErrorChar, 23},
+        {"EofChar", &clsDCB::EofChar, &clsDCB::EofChar, 24},
+        {"EvtChar", &clsDCB::EvtChar, &clsDCB::EvtChar, 25},
+    };
+    for (const auto& c : cases) {
+        clsDCB dcb;
+        dcb.SetDefaults();
+        std::string expected = recordBytes(dcb);
+        expected[c.offset] = 'Z';
+        (dcb.*c.set)("Z");
+        EXPECT_EQ((dcb.*c.get)(), "Z") << c.what;
+        EXPECT_EQ(recordBytes(dcb), expected) << c.what;
+    }
+
+    // Limits whose two bytes differ, so that their order in the record shows.
+    clsDCB dcb;
+    dcb.SetDefaults();
+    std::string expected = recordBytes(dcb);
+    expected.replace(14, 2, "\x34\x12");
+    expected.replace(16, 2, "\xFE\xFF");
+    dcb.XonLim(0x1234);
+    dcb.XoffLim(-2);
+    EXPECT_EQ(dcb.XonLim(), 0x1234);
+    EXPECT_EQ(dcb.XoffLim(), -2);
+    EXPECT_EQ(recordBytes(dcb), expected);
+}
+
 TEST(SerialSettings, StateExchangeNeedsAnOpenDevice) {
     clsDCB dcb;
     dcb.SetDefaults();
